When the registry refuses to make a key or write a value, the problem text gives just a Windows error number, which means nothing to a player or to whoever reads their report until it is looked up. Add the system's own explanation of the error beside the number. Keep the number, and keep the text sensible when Windows has no explanation to give.

Both failure paths here build `problem_` the same way: the name of the key or value, what could not be done, and the result code through `std::to_string`. `lastProblem` hands that string on, and its contract in the store interface is to name the file or key and the reason, for standard error beside the player's message. A bare number is a weak reason. Access denied and a key marked for deletion call for different remedies, yet today they differ only in digits.

Windows already has a text for its own codes, so I ask `FormatMessageA` for it in one helper, `windowsError`, in the anonymous namespace, and use the helper in `createKey` and `setValue`. The alternative is a small table of the likely registry errors in this file, but it would always be incomplete and would repeat what the system knows. `FormatMessageA` comes from `windows.h`, which the file needs anyway, and the ANSI variant matches the other registry calls. I pass language 0, so Windows chooses the language. The explanation may therefore not be in English, which is one more reason to keep the number in front, where it can still be searched for.

Take a `setValue` call for the value `Best` that fails with code 5. The present line gives `Best: cannot be written (Windows error 5)`. The new one gives `Best: cannot be written (Windows error 5: Access is denied)` on an English system. For `createKey` with the path `Example\1.0` and the same code, the text ends in `cannot be made (Windows error 5: Access is denied)`, after the same key path as before. Anything that searches for `Windows error 5` still finds it, but a comparison with the whole string would notice the difference.

A few cases need care. System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so the helper trims trailing stops, spaces and line ends, and asks for no regular line breaks inside the text. Some messages contain insert markers such as `%1`; there are no arguments to fill them, so inserts must be ignored. If Windows has no text for a code, or the text does not fit the buffer, the length is 0 and the result is the number alone, exactly as now. Finally, the condition in `createKey` also fails when `created` is null although `result` is `ERROR_SUCCESS`. Looking that up would explain a failure as a success, so the helper returns only the number for that code.

Nothing else about a failure changes: `writeFailed_` is still set and both functions still return false. A test on Windows should pin down that the number survives, that an explanation follows it for a known code, and that no stop or line break precedes the bracket. It should not compare the explanation itself, since that depends on the system language.

@@ -20,6 +20,26 @@
 namespace {
 constexpr REGSAM kAllAccess = 0xF003F;
 HKEY asKey(void* key) { return static_cast<HKEY>(key); }
+
+// Names a registry error for problem_: its number, then what Windows says about it. The number
+// stands alone when Windows has no text for it.
+std::string windowsError(LONG code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  // A call can succeed and still give no key; the text for success would only mislead there.
+  if (code == ERROR_SUCCESS) return number;
+  char text[512];
+  // Inserts are ignored because there are no arguments to fill them; the width mask leaves out
+  // the regular line breaks, so that the problem stays on one line.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // The text goes inside brackets, so its closing full stop and white space are dropped.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  if (length == 0) return number;
+  return number + ": " + std::string(text, length);
+}
 }  // namespace
 
 WinRegistryStore::~WinRegistryStore() {
@@ -66,8 +86,8 @@
   // Fails when no key came back, or when the call failed without reporting an existing key as
   // opened.
   if ((result != ERROR_SUCCESS && disposition != REG_OPENED_EXISTING_KEY) || !created) {
-    problem_ = "HKEY_CURRENT_USER\\Software\\" + subPath + ": cannot be made (Windows error " +
-               std::to_string(result) + ")";
+    problem_ = "HKEY_CURRENT_USER\\Software\\" + subPath + ": cannot be made (" +
+               windowsError(result) + ")";
     writeFailed_ = true;
     return false;
   }
@@ -106,7 +126,7 @@
   }
   const LONG result = RegSetValueExA(asKey(it->second), name.c_str(), 0, static_cast<DWORD>(type), data, size);
   if (result == ERROR_SUCCESS) return true;
-  problem_ = name + ": cannot be written (Windows error " + std::to_string(result) + ")";
+  problem_ = name + ": cannot be written (" + windowsError(result) + ")";
   writeFailed_ = true;
   return false;
 }
